A scan failure already reaches the events object only after start has returned, and it is dropped if another start or stop comes first. Found monitors and the scan's end get no such care: they are passed on straight from the agent's signals, possibly while start is still running. An end or failure that the agent signals after stop is reported as well. Starting again during a running scan merely carries on the old one. Give all scan reports the same treatment as failures, keep a stopped or failed scan silent, and make a repeated start begin a fresh scan.

Three things come out of this scanner: a found monitor, the scan's end and a failure. Only the failure is handled with care today. `failed` captures `scan_`, posts a lambda through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and compares the number again before it calls `scanFailed`. `deviceDiscovered` and the lambda on `finished` call `events_` directly inside the agent's signal.

That matters because the interface promises that reports always come after the call that asked for them has returned, and that `stop` reports nothing more afterwards. The comment above `failed` already says that the agent may report a failure inside `start()`. The same is probably true of devices, because an agent backed by BlueZ can announce devices that the system already knows while it is still starting. A caller that reacts to `monitorFound` by calling `stop()` would then stop the agent from within the agent's own start.

Take a monitor that advertises the Blood Pressure service at -60 dBm and is announced during `agent_.start`, and say that `scan_` is 3 at that moment. Under the present lines `scanning_` is already true, so `monitorFound` runs with `start` still on the stack. Under the new lines the name, the address and -60 are copied into a queued report tagged 3. If `scan_` is still 3 when the event loop runs that report, the caller gets the same values. If a stop has moved `scan_` to 4 in the meantime, the report is discarded.

The second weakness is in what happens after a stop. The `finished` lambda sets `scanning_` to false and calls `scanFinished` without looking at what `scanning_` was before. A `finished` signal that arrives after `stop()` is therefore still passed on. `failed` has a similar hole: it captures the scan number at failure time, so an error raised after the stop carries the current number and passes the comparison. I make both return early when `scanning_` is false, which also means that a scan that has failed cannot report an end or a second failure.

The number check and the flag check do different jobs, so I keep both. `scanning_` decides whether a signal from the agent may produce a report at all. The scan number decides whether a report already in the queue is still wanted. The flag alone would not do at delivery time, because it is false by then for a normal end of scan, and a start that follows a stop would set it to true again for a stale report.

Queuing found monitors makes the third weakness worse unless I deal with it as well. Qt's agent ignores a start while it is active, yet `start()` raises `scan_` regardless. Today the agent simply runs on, and its `finished` arrives when the earlier scan's time is up, which cuts the second scan short. With queued reports, a restart would also discard monitors that are waiting in the queue, and the agent would not announce them as new again. So `start` now goes through `stop()` first, which raises the number, clears `scanning_` and ends the agent's scan. Only then does it set `scanning_` and start the agent.

The order inside `start` is deliberate. While `agent_.stop()` runs, `scanning_` is false, so any signal that the agent emits on its way out is ignored and not mistaken for the new scan's result. The number still rises once per `start`. Qt's agent is meant to accept a start while a cancel is pending, but how quickly BlueZ follows still has to be checked with a real adapter.

I could repeat the `invokeMethod` pattern in three places, but the comparison and the null check on `events_` would then have to stay identical in all of them. A small template in the anonymous namespace keeps that rule in one place and needs no new member. It takes `scan_` and `events_` by reference, because both must be read at delivery. The scanner is the context object of the queued call, so Qt discards pending reports when the scanner is destroyed, and the references are not used after that.

A queued connection for the agent's signals would be the other obvious route. It would delay the handlers themselves, so `scanning_` and `scan_` would be read when the handler runs and not when the signal was emitted. A device from the earlier scan could then be taken for one from the new scan. Handling the signal at once and queuing only the report tags it with the right number.

Order within a scan is preserved, since all reports go through the same queue to the same object. A monitor found just before the end is still delivered before `scanFinished`, although `scanning_` is false by then, because only the number and `events_` are tested at delivery. The filter on the Blood Pressure service and the mapping through `faultOf` stay as they are. What a caller notices is that monitors and the end arrive one pass of the event loop later.

Tests should pin down that no report arrives before `start` returns and that none arrives once `stop` has been called, including reports that were already queued. They should also check that a found monitor precedes the end of its scan, and that a second `start` during a scan reports nearby monitors again and gets its full time. The agent is a concrete Qt object, so most of this probably needs a test adapter or a manual run.

@@ -1,8 +1,9 @@
 /*
  * Scans for Bluetooth Low Energy devices with Qt's discovery agent and reports those advertising
- * the Blood Pressure service, the scan's end and its failure to a BleScannerEvents object. scan_
- * counts every start and stop, so a failure queued during an earlier scan is dropped; scanning_
- * blocks device reports after stop or failure. openRadioScanner and openRadioLink build the Qt
+ * the Blood Pressure service, the scan's end and its failure to a BleScanEvents object. Every
+ * report is queued, so it arrives after the call that caused it has returned. scan_ counts every
+ * start and stop, so a report queued during an earlier scan is dropped; scanning_ blocks new
+ * reports after stop, failure or the scan's end. openRadioScanner and openRadioLink build the Qt
  * scanner and link from a BleMonitor.
  */
 #include "device/ble/QtBleScanner.h"
@@ -11,10 +12,26 @@
 
 #include <QBluetoothAddress>
 #include <QBluetoothUuid>
+#include <utility>
 
 namespace device {
 
 namespace {
+
+// Queues a report on the scanner's event loop, so that it never runs inside start() or one of the
+// agent's signals. The scan number and the events object are references to the scanner's members:
+// both are read again on delivery, and the report is dropped if the number has changed since or no
+// events object is set.
+template <typename Report>
+void queueReport(QObject* scanner, const int& scan, BleScanEvents* const& events, Report report) {
+    QMetaObject::invokeMethod(
+        scanner,
+        [&scan, &events, queuedIn = scan, report = std::move(report)] {
+            if (queuedIn == scan && events)
+                report(*events);
+        },
+        Qt::QueuedConnection);
+}
 
 // Adapter and platform errors become NoAdapter; every other agent error becomes NoAccess.
 BleFault faultOf(QBluetoothDeviceDiscoveryAgent::Error error) {
@@ -41,16 +58,19 @@
     connect(&agent_, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this,
             [this](const QBluetoothDeviceInfo& device) { deviceDiscovered(device); });
     connect(&agent_, &QBluetoothDeviceDiscoveryAgent::finished, this, [this] {
+        // A scan that was stopped or has failed has no end to report.
+        if (!scanning_)
+            return;
         scanning_ = false;
-        if (events_)
-            events_->scanFinished();
+        queueReport(this, scan_, events_, [](BleScanEvents& events) { events.scanFinished(); });
     });
     connect(&agent_, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this, &QtBleScanner::failed);
 }
 
 void QtBleScanner::start() {
-    // A new scan number makes failures queued by earlier scans stale.
-    ++scan_;
+    // The agent ignores a start while it is active, so a running scan is ended first. The new scan
+    // number that stop() sets makes reports queued by earlier scans stale.
+    stop();
     scanning_ = true;
     agent_.start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
 }
@@ -65,22 +85,23 @@
     static const QBluetoothUuid service(QBluetoothUuid::ServiceClassUuid::BloodPressure);
     // A device is reported only while scanning and only once its adverts list the Blood Pressure
     // service, possibly on a later update.
-    if (scanning_ && events_ && device.serviceUuids().contains(service))
-        events_->monitorFound({device.name(), device.address().toString()}, device.rssi());
+    if (!scanning_ || !device.serviceUuids().contains(service))
+        return;
+    queueReport(this, scan_, events_,
+                [monitor = BleMonitor{device.name(), device.address().toString()},
+                 signal = device.rssi()](BleScanEvents& events) {
+                    events.monitorFound(monitor, signal);
+                });
 }
 
 // The agent may report a failure inside start(); it is passed on after start returned.
 void QtBleScanner::failed(QBluetoothDeviceDiscoveryAgent::Error error) {
+    // An error after a stop or an earlier failure belongs to no scan.
+    if (!scanning_)
+        return;
     scanning_ = false;
-    // The scan number at failure time is captured; a stop or new start before the queued call runs
-    // changes scan_ and drops the report.
-    QMetaObject::invokeMethod(
-        this,
-        [this, scan = scan_, fault = faultOf(error)] {
-            if (scan == scan_ && events_)
-                events_->scanFailed(fault);
-        },
-        Qt::QueuedConnection);
+    queueReport(this, scan_, events_,
+                [fault = faultOf(error)](BleScanEvents& events) { events.scanFailed(fault); });
 }
 
 std::unique_ptr<BleScanner> openRadioScanner() {
